Setting up an HTTP request mostly ignores what curl answers. If curl refuses the URL, the header list, the form body or the connect timeout, or cannot extend a POST's header list, the request is still queued and runs without what the caller asked for. A POST can even go out without the caller's own headers. Such a request should come back already done as a network error. When curl refuses an option or the transfer itself, the error should say why. Requests that curl accepts must be sent as before, and very large connect timeouts must not make requests fail.

Building a request takes many curl calls, and nearly all of them return a status. At present, `start` looks at one option result only, the one for the protocol limit, which it keeps in `protocolsLimited`. The results for `CURLOPT_NOSIGNAL`, `CURLOPT_PRIVATE`, `CURLOPT_ERRORBUFFER`, the write callback and its data, and `CURLOPT_CONNECTTIMEOUT_MS` are all discarded. `prepare` discards the results for `CURLOPT_URL` and `CURLOPT_HTTPHEADER`, and `postForm` discards those for `CURLOPT_HTTPHEADER` and `CURLOPT_MIMEPOST`.

The worst case sits in `postForm`. After building the form, it assigns the result of `curl_slist_append(transfer.headers, "Expect:")` straight back to `transfer.headers`. That function returns null on failure and leaves the old list alone. The only pointer to the caller's list is therefore overwritten with null, and that null is then handed to curl as the header list.

Take a POST with the header "Authorization: Bearer abc" and one field. If the append of "Expect:" fails, `transfer.headers` goes from a one-entry list to null, the list leaks, and the POST is queued without its Authorization line. The server probably answers with a refusal, which looks like a bad token rather than a local failure. `prepare` already handles the same call correctly by storing the result in `grown` and checking it first, so the two functions disagree about one curl contract.

The other discarded results have consequences of their own. Without `CURLOPT_MIMEPOST`, the body the caller gave is missing. Without the write function, the reply does not reach `onReplyBytes`. Without `CURLOPT_PRIVATE`, the handle cannot lead back to its request, which is exactly what the comment beside that option says `poll` relies on. None of these is likely, but each one turns a local refusal into something much harder to diagnose.

The obvious fix is an `if` around each call, but that would give `start` about ten nearly identical failure blocks. Combining the results with `&&` would be shorter, yet it would lose which option was refused and what curl said about it. I prefer an error that sticks. `Transfer` gets a `setupError` text, its setup steps do nothing once that text is set, and `start` checks it a single time before queuing anything.

`Transfer` is the right home for these steps, because it already owns the easy handle, the form and the header list, and its destructor frees whatever has been built so far. `setOption` wraps `curl_easy_setopt`, `addHeader` takes over the line break test and the checked append, and `addForm` takes over the loop over the fields. `prepare` and `postForm` then only say what the request consists of. The "Expect:" line goes through the same `addHeader` as the caller's lines, so the overwritten list can no longer happen.

It also makes sense to hand the header list and the form to curl in `start`, once both are finished. Today `postForm` has to set `CURLOPT_HTTPHEADER` a second time, because appending to an empty list creates a head that `prepare` could not have known. With a single call after the last append, that problem disappears. The order of the lines stays the same: the caller's headers come first and "Expect:" comes last. A GET without headers still passes a null list, as it does now.

`setOption` has to be a template that passes its value on unchanged. `curl_easy_setopt` is variadic, so a `long` option needs a real `long` and a pointer option needs a pointer. Taking the value by its deduced type preserves that, and it also lets `errorDetail` decay to `char*`. The types that reach curl are therefore the ones it gets today.

Handing the text over needs some care. `fail` resets `m_transfer`, and `setupError` lives inside that transfer. `fail` takes its reason by value, so moving `setupError` into the call completes before the body frees the transfer. A reference parameter would have been a trap here. The check also stays ahead of the point where the request enters `waiting` and `active`, so a refused request never reaches the client's lists.

Checking the connect timeout has a side effect that I have to deal with. The constructor raises the value to at least 1 but sets no upper bound, and some curl releases refuse a timeout beyond the range of `int`. Where `long` has 64 bits, a `connectTimeoutMs` of 3000000000 is stored as it is today, and a refusal is silently dropped. With the check in place, the same configuration would fail every request on such a release. Clamping between 1 and the largest `int` turns it into 2147483647, which is still more than 24 days, while 0 still becomes 1 and 10000 stays 10000.

A long URL shows the difference in practice. As far as I know, recent curl releases refuse string options above 8 million bytes. A GET of an http URL of 9 million characters currently loses its `CURLOPT_URL` without notice, is queued, and can only fail in a later `poll`, with curl complaining about a missing URL. With the new check, `get` returns a request that is already done, and its error starts with "Cannot start an HTTP request: curl refused its options (URL: " followed by curl's own reason.

Most of the existing texts stay. The messages for a line break in a header, a header line that cannot be added and a form section that cannot be built keep their wording. The option refusal keeps its opening and gains the option and curl's reason in parentheses. The refusal in `startWaiting` similarly gains the text of `curl_multi_strerror`, since a `CURLMcode` is at hand there and is thrown away today. If `curl_mime_init` itself fails, the error becomes "Cannot build the form" instead of blaming the first section, and a form without fields now fails there too.

For callers, the main difference is timing: a request with a refused option comes back from `get` or `postForm` already done. That outcome already exists for a URL with the wrong scheme, so code that handles a returned request should cope with it. The service code posts the session token as a form field and the tests send bearer headers with their posts, so ordinary requests of both kinds must keep working unchanged.

A test can pin down the overlong URL, provided the linked curl enforces that limit: the request should be done at once, be a network error, and leave `activeCount` at 0. A client with a huge `connectTimeoutMs` should still complete an ordinary request against a local server. A POST with a bearer header should still deliver both the header and the form. An allocation failure in the middle of setup is hard to provoke without replacing curl's allocator, so I would rely on all steps sharing the same check in that case.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP requests on one curl multi handle without threads of its own. A request is built by
  * prepare, queued by start, handed to curl by a later poll and completed by the poll that finds it
- * finished. One that fails before it is queued comes back already done and never reaches the
+ * finished. The steps that set a transfer up record the first thing that goes wrong, and start
+ * fails the request for it, so curl is never handed a request that lacks a part its caller asked
+ * for. One that fails before it is queued comes back already done and never reaches the
  * client's lists. The client keeps plain pointers to requests their callers own, so completion,
  * destruction of a request and client shutdown all go through detach, which removes those
  * pointers.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <curl/curl.h>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
@@ -47,7 +50,8 @@
 
 } // namespace
 
-/// What curl needs while a request runs; freed as soon as the request completes or is aborted.
+/// What curl needs while a request runs, and the steps that set it up; freed as soon as the request
+/// completes, is aborted or turns out to be impossible to send.
 struct HttpRequest::Transfer {
     // May be null when curl cannot make a handle; prepare checks this before setting options.
     CURL* easy = curl_easy_init();
@@ -56,6 +60,9 @@
     std::size_t maxReplyBytes = 0;
     bool replyTooLarge = false;
     bool started = false; ///< handed to the multi handle (else still waiting its turn)
+    /// Why the request cannot be sent as its caller asked; empty while setup goes well. The first
+    /// failure stays, and the setup steps after it do nothing.
+    std::string setupError;
     std::string reply;
     // curl writes here while the transfer runs, so the buffer has to live as long as the handle.
     char errorDetail[CURL_ERROR_SIZE] = {};
@@ -69,6 +76,65 @@
         curl_easy_cleanup(easy);
         curl_mime_free(form);
         curl_slist_free_all(headers);
+    }
+
+    bool setupFailed() const { return !setupError.empty(); }
+
+    /// Sets one option of the easy handle; `what` names it in the error if curl refuses it. The
+    /// value reaches curl with the type it has here, so it must be the type the option expects.
+    template <typename Value>
+    void setOption(CURLoption option, const char* what, Value value) {
+        if (setupFailed()) {
+            return;
+        }
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK) {
+            setupError = std::string("Cannot start an HTTP request: curl refused its options (") + what +
+                         ": " + curl_easy_strerror(code) + ")";
+        }
+    }
+
+    /// Appends one header line. Curl gets the list from start, once it is complete.
+    void addHeader(const std::string& line) {
+        if (setupFailed()) {
+            return;
+        }
+        // A line break would let one entry turn into several header lines.
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            setupError = "A header line holds a line break";
+            return;
+        }
+        // On failure append returns null and leaves the old list intact, so the result is stored
+        // only once checked; otherwise the old list would leak and its headers would be lost.
+        curl_slist* grown = curl_slist_append(headers, line.c_str());
+        if (grown == nullptr) {
+            // Only the header's name goes into the message, not its value.
+            setupError = "Cannot add the header line " + line.substr(0, line.find(':'));
+            return;
+        }
+        headers = grown;
+    }
+
+    /// Builds the multipart body with one text section per field, in order.
+    void addForm(const std::vector<FormField>& fields) {
+        if (setupFailed()) {
+            return;
+        }
+        form = curl_mime_init(easy);
+        if (form == nullptr) {
+            setupError = "Cannot build the form";
+            return;
+        }
+        for (const FormField& field : fields) {
+            curl_mimepart* part = curl_mime_addpart(form);
+            // curl copies the name and the value, so the fields may go once this returns. The value
+            // is passed with its size, which keeps embedded null characters.
+            if (part == nullptr || curl_mime_name(part, field.name.c_str()) != CURLE_OK ||
+                curl_mime_data(part, field.value.data(), field.value.size()) != CURLE_OK) {
+                setupError = "Cannot build the form section " + field.name;
+                return;
+            }
+        }
     }
 
     /// The cap lives here because curl's own file-size limit does not stop replies of unknown length.
@@ -116,11 +182,13 @@
             // Leaves the queue before curl is asked, so a refused request is not tried again; a
             // refusal still uses up one of this poll's starts.
             waiting.pop_front();
-            if (curl_multi_add_handle(multi, request.m_transfer->easy) == CURLM_OK) {
+            const CURLMcode code = curl_multi_add_handle(multi, request.m_transfer->easy);
+            if (code == CURLM_OK) {
                 request.m_transfer->started = true;
             } else {
                 detach(request);
-                request.fail("Cannot start an HTTP request: curl refused the transfer");
+                request.fail(std::string("Cannot start an HTTP request: curl refused the transfer (") +
+                             curl_multi_strerror(code) + ")");
             }
         }
     }
@@ -183,8 +251,10 @@
     m_impl->options = options;
     // With 0, poll would never start anything and queued requests would wait forever.
     m_impl->options.maxStartsPerPoll = std::max<std::size_t>(1, options.maxStartsPerPoll);
-    // curl reads 0 as its own default of 300 s, not as "no limit".
-    m_impl->options.connectTimeoutMs = std::max(1L, options.connectTimeoutMs);
+    // curl reads 0 as its own default of 300 s, not as "no limit". Some releases refuse a timeout
+    // beyond the range of int, and a refused option fails the request.
+    m_impl->options.connectTimeoutMs =
+        std::clamp(options.connectTimeoutMs, 1L, long{std::numeric_limits<int>::max()});
     m_impl->multi = curl_multi_init();
 }
 
@@ -211,23 +281,9 @@
         return request;
     }
     HttpRequest::Transfer& transfer = *request->m_transfer;
-    transfer.form = curl_mime_init(transfer.easy);
-    for (const FormField& field : fields) {
-        curl_mimepart* part = curl_mime_addpart(transfer.form);
-        // curl copies the name and the value, so the fields may go once this returns. The value is
-        // passed with its size, which keeps embedded null characters.
-        if (part == nullptr || curl_mime_name(part, field.name.c_str()) != CURLE_OK ||
-            curl_mime_data(part, field.value.data(), field.value.size()) != CURLE_OK) {
-            request->fail("Cannot build the form section " + field.name);
-            return request;
-        }
-    }
+    transfer.addForm(fields);
     // An empty "Expect:" stops curl from waiting for "100 Continue" before sending a large body.
-    transfer.headers = curl_slist_append(transfer.headers, "Expect:");
-    // Set again because appending to an empty list creates a new head that prepare could not have
-    // known.
-    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headers);
-    curl_easy_setopt(transfer.easy, CURLOPT_MIMEPOST, transfer.form);
+    transfer.addHeader("Expect:");
     return start(std::move(request));
 }
 
@@ -239,29 +295,16 @@
         return request;
     }
     request->m_transfer = std::make_unique<HttpRequest::Transfer>();
-    CURL* easy = request->m_transfer->easy;
-    if (easy == nullptr) {
+    HttpRequest::Transfer& transfer = *request->m_transfer;
+    if (transfer.easy == nullptr) {
         request->fail("Cannot start an HTTP request: out of curl handles");
         return request;
     }
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // A step that fails here is recorded in the transfer; start turns it into the request's error.
+    transfer.setOption(CURLOPT_URL, "URL", url.c_str());
     for (const std::string& header : headers) {
-        // A line break would let one entry turn into several header lines.
-        if (header.find_first_of("\r\n") != std::string::npos) {
-            request->fail("A header line holds a line break");
-            return request;
-        }
-        // On failure append returns null and leaves the old list intact, so the result is stored
-        // only once checked; otherwise the old list would leak.
-        curl_slist* grown = curl_slist_append(request->m_transfer->headers, header.c_str());
-        if (grown == nullptr) {
-            // Only the header's name goes into the message, not its value.
-            request->fail("Cannot add the header line " + header.substr(0, header.find(':')));
-            return request;
-        }
-        request->m_transfer->headers = grown;
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->m_transfer->headers);
+        transfer.addHeader(header);
+    }
     return request;
 }
 
@@ -270,24 +313,30 @@
         return request;
     }
     HttpRequest::Transfer& transfer = *request->m_transfer;
-    CURL* easy = transfer.easy;
     transfer.maxReplyBytes = m_impl->options.maxReplyBytes;
 #if LIBCURL_VERSION_NUM >= 0x075500
-    const bool protocolsLimited = curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    transfer.setOption(CURLOPT_PROTOCOLS_STR, "protocols", "http,https");
 #else
-    const bool protocolsLimited =
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS, long{CURLPROTO_HTTP | CURLPROTO_HTTPS}) == CURLE_OK;
+    transfer.setOption(CURLOPT_PROTOCOLS, "protocols", long{CURLPROTO_HTTP | CURLPROTO_HTTPS});
 #endif
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    transfer.setOption(CURLOPT_NOSIGNAL, "no signals", 1L);
     // Lets poll get from a finished handle back to its request. The request is on the heap, so its
     // address survives moves of the unique_ptr.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorDetail);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpRequest::Transfer::onReplyBytes);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, m_impl->options.connectTimeoutMs);
-    if (!protocolsLimited) {
-        request->fail("Cannot start an HTTP request: curl refused its options");
+    transfer.setOption(CURLOPT_PRIVATE, "owner", request.get());
+    transfer.setOption(CURLOPT_ERRORBUFFER, "error buffer", transfer.errorDetail);
+    transfer.setOption(CURLOPT_WRITEFUNCTION, "reply callback", &HttpRequest::Transfer::onReplyBytes);
+    transfer.setOption(CURLOPT_WRITEDATA, "reply callback data", &transfer);
+    transfer.setOption(CURLOPT_CONNECTTIMEOUT_MS, "connect timeout", m_impl->options.connectTimeoutMs);
+    // Only now is the header list complete: appending to an empty list creates a new head, so a
+    // pointer given to curl any earlier could be out of date.
+    transfer.setOption(CURLOPT_HTTPHEADER, "headers", transfer.headers);
+    // Setting a form is what makes the request a POST, so a GET must not get here.
+    if (transfer.form != nullptr) {
+        transfer.setOption(CURLOPT_MIMEPOST, "form", transfer.form);
+    }
+    if (transfer.setupFailed()) {
+        // fail takes the text by value, so it is moved out before the transfer holding it is freed.
+        request->fail(std::move(transfer.setupError));
         return request;
     }
     // Nothing can fail from here on, so the client never lists a request that start reports as
